The print window tests never see a user who refuses the print dialog: the fixture's stand-in accepts each time. A program that ignored the refusal, or changed the view before asking, would go unnoticed. I want tests to be able to choose the dialog's answer. After a refusal, an earlier file at the target, the view and the drawing settings should be as they were, and the calibration line should not be printed. Accepting afterwards in the same window should still print. Ordinary prints should also be checked to ask once. Existing tests should keep an accepting dialog unless they ask otherwise.

The fixture replaces the print dialog through `s.TulostusDialogi`. The present lambda increments `Dialogeja`, points the printer at `Pdf` and ends with `return true`. That last line is the cause of the gap: the answer is fixed, so a test using the fixture as it stands can only follow the path where the user agrees to print. The seam itself has two outcomes, because the program declares a false result from this function as a cancelled dialog.

This refusal is different from cancelling through the progress display. A progress cancel comes when the page is already being drawn, so the view has been changed and must be put back. A refused dialog should stop the command before any page is drawn. A mistake in one path says little about the other, so the refusal needs a test of its own.

I give the fixture a member, `Hyvaksytaan`, that holds the answer, and the lambda returns it. It starts as true, so a test that does not touch it gets the same answer as today. The lambda already captures `this` and reads `Pdf` when it is called, so the answer can be read the same way and changed between two prints in one test.

The alternative is to let each new test install its own `TulostusDialogi`. That would repeat the printer setup and the counting in each of them, and changing the answer halfway through would still need a shared variable. `Vastaus` is not the right place either: it takes the place of the user for dialogs shown through `Nayta`, it receives a `QDialog`, and it returns a modal result, whereas the print dialog receives a `QPrinter` and answers with a bool.

The order inside the lambda matters. I keep the output format and file name being set before the answer is returned, also for a refusal. If the program ignored a false answer, it would then write to `Pdf`, and the file check would catch it. Returning false before the printer is set up would leave such a faulty print without that target, so the file check could pass for the wrong reason.

Take the example of a target file that holds the five bytes `vanha`. Under the present lambda, one call of `TulostaButtonClick` gets true, `Dialogeja` goes from 0 to 1, and the print goes ahead and replaces the file. With `Hyvaksytaan` set to false, the count still goes from 0 to 1, but the program receives false and the file should still read `vanha`. When the member is then set to true and the button is used again, the count becomes 2 and the file should begin with `%PDF`.

For the view, I move `WMinXYZ` to 10.25 and 20.5 before the refused print and compare both coordinates afterwards, together with a `WZoom` of 2 and a `WkokoXY` of 800 by 600. Both values of `WMinXYZ` are exact in binary, so no tolerance is needed. I also turn `ei_laser_check` off and `leveaviiva_print_check` on. With those settings a page would be drawn without colour and with wide lines, so flags set too early and left behind would differ from their earlier values.

I record `YN_Varit`, `Viivaleveys` and `Viivaleveys2` before the click and compare against those copies. The claim is that a refusal changes nothing, and comparing with the earlier value says exactly that. `YN_Tulostus` is simply expected to be false, since no print is under way.

A file check alone would miss a page that is drawn and then thrown away. The recording layers note whether each drawing was made for paper, so I clear their records after the window opens and require that none of the later ones has `tulostus` set. I do not require the list to be empty, because the program may repaint the preview after the dialog closes, and that would be harmless. After the accepted print, at least one record must have the flag, which also proves that the check can tell the two cases apart.

The calibration line is a second command that asks through the same dialog, so it gets its own short test. I press `TulostaJanaButton` while the settings dialog is shown, first with a refusal and then with an acceptance. There is no earlier file in this case, so the refusal must leave `Pdf` missing and the acceptance must create it. The counts of 1 and 2 show that the dialog really was reached both times. I also check that exactly one dialog went through `Nayta`; otherwise the checks inside the `Vastaus` function could be skipped without anyone noticing.

I leave the stored calibration out of that test. Whether a printed line counts as a given value is a matter for the settings command and its OK button, and mixing it in would blur what a failure means. The dialog is closed with `CancelBtn` for the same reason.

Finally, the existing test of the drawing flags can use the counter as well. It prints once for each of its two rows, and `Dialogeja` carries over from one row to the next, so I compare it with its value just before the click and expect one more. That pins down that an ordinary print asks once, neither skipping the dialog nor repeating it. The fixture's comment should also mention the new answer and the separate count, since at present it describes only `Vastaus` and `Naytetyt`. All of this stays within the tests, and the program needs no change for it.

@@ -71,7 +71,8 @@
 
 // Fixture for the print window without the main window. Modal runs, the printer dialog and the
 // progress display are answered through the seams, so no test waits for a user. A test steers a
-// dialog by setting Vastaus, and counts the dialogs shown in Naytetyt.
+// dialog by setting Vastaus, and counts the dialogs shown in Naytetyt. The print dialog is apart
+// from these: its answer is Hyvaksytaan and its count Dialogeja.
 class PrintTest : public vl_test::GlobalsTest {
 protected:
     void SetUp() override
@@ -100,7 +101,9 @@
             ++Dialogeja;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(Pdf);
-            return true;
+            // The printer is set up also for a refusal, so that a print made in spite of it would
+            // go to Pdf and be seen there.
+            return Hyvaksytaan;
         };
         s.Nayta = [this](QDialog &d) {
             Naytetyt << &d;
@@ -168,7 +171,9 @@
     // Called by the Nayta seam for each dialog shown. Tests replace it between steps; the lambdas
     // capture test locals by reference, so it must not be called after the test body ends.
     std::function<int(QDialog &)> Vastaus;
-    int Dialogeja = 0;
+    // The answer of the print dialog, read at each call: false is a user who cancels it.
+    bool Hyvaksytaan = true;
+    int Dialogeja = 0; // print dialogs asked, the refused ones included
 };
 
 TEST_F(PrintTest, PrintingSetsTheFlagsForTheLayersAndRestoresTheView)
@@ -186,7 +191,10 @@
         // Drops the paints made while opening, so that the search below sees only what the print
         // command caused.
         Tasot.havainnot.clear();
+        const int dialogeja = Dialogeja;
         f.TulostaButtonClick();
+        // The count runs on over the rows; each print asks once.
+        EXPECT_EQ(Dialogeja, dialogeja + 1);
         ASSERT_TRUE(QFile::exists(Pdf));
         // The print is followed by a preview paint, so the page's record is picked by its flag and
         // not by its position.
@@ -353,6 +361,29 @@
     f.AsetuksetButtonClick();
     // The typed 55 is dropped on Cancel, and the value stored before stays.
     EXPECT_EQ(lueIni(QStringLiteral("Printeri"), QStringLiteral("Mittakaavajana")), QStringLiteral("10.11"));
+}
+
+TEST_F(PrintTest, RefusedPrintDialogPrintsNoCalibrationLine)
+{
+    Tvl_printForm &f = avaa();
+    Tvl_print_asetuksetForm &A = *f.Asetukset;
+    Vastaus = [&](QDialog &) {
+        Hyvaksytaan = false;
+        A.TulostaJanaButton->click();
+        // The count proves that the dialog was reached, so the missing file is due to its answer.
+        EXPECT_EQ(Dialogeja, 1);
+        EXPECT_FALSE(QFile::exists(Pdf));
+        // The button works again in the same showing of the settings.
+        Hyvaksytaan = true;
+        A.TulostaJanaButton->click();
+        EXPECT_EQ(Dialogeja, 2);
+        EXPECT_TRUE(QFile::exists(Pdf));
+        A.CancelBtn->click();
+        return A.result();
+    };
+    f.AsetuksetButtonClick();
+    // Without a shown dialog the checks above would not have run.
+    EXPECT_EQ(Naytetyt.size(), 1);
 }
 
 TEST_F(PrintTest, MoveButtonsAndArrowKeysStepByTheTrackBarAtAnyZoom)
@@ -450,6 +481,52 @@
     EXPECT_FALSE(YN_Tulostus);
     EXPECT_EQ(State->KS->WZoom, 2);
     EXPECT_EQ(State->KS->WkokoXY, QPoint(800, 600));
+}
+
+TEST_F(PrintTest, RefusedPrintDialogKeepsTheEarlierFileTheViewAndTheFlags)
+{
+    {
+        QFile vanha(Pdf);
+        ASSERT_TRUE(vanha.open(QIODevice::WriteOnly));
+        vanha.write("vanha");
+    }
+    Tvl_printForm &f = avaa();
+    // A page would be drawn without colour and with wide lines, so flags set before the dialog
+    // and left behind would show below.
+    f.Asetukset->ei_laser_check->setChecked(false);
+    f.Asetukset->leveaviiva_print_check->setChecked(true);
+    State->KS->WMinXYZ = XYZ_Type{10.25L, 20.5L};
+    const bool varit = YN_Varit;
+    const int leveys = Viivaleveys, leveys2 = Viivaleveys2;
+    // A preview paint is allowed after the dialog; only drawing for the paper counts.
+    const auto paperille = [](const auto &h) { return h.tulostus; };
+    Tasot.havainnot.clear();
+    Hyvaksytaan = false;
+    f.TulostaButtonClick();
+    EXPECT_EQ(Dialogeja, 1);
+    EXPECT_FALSE(std::any_of(Tasot.havainnot.begin(), Tasot.havainnot.end(), paperille));
+    {
+        QFile vanha(Pdf);
+        ASSERT_TRUE(vanha.open(QIODevice::ReadOnly));
+        EXPECT_EQ(vanha.readAll(), QByteArray("vanha"));
+    }
+    EXPECT_FALSE(YN_Tulostus);
+    EXPECT_EQ(YN_Varit, varit);
+    EXPECT_EQ(Viivaleveys, leveys);
+    EXPECT_EQ(Viivaleveys2, leveys2);
+    EXPECT_EQ(State->KS->WZoom, 2);
+    EXPECT_EQ(State->KS->WkokoXY, QPoint(800, 600));
+    EXPECT_EQ(State->KS->WMinXYZ.X, 10.25L);
+    EXPECT_EQ(State->KS->WMinXYZ.Y, 20.5L);
+
+    // The refusal concerns that one print: the same window prints when the dialog is accepted.
+    Hyvaksytaan = true;
+    f.TulostaButtonClick();
+    EXPECT_EQ(Dialogeja, 2);
+    EXPECT_TRUE(std::any_of(Tasot.havainnot.begin(), Tasot.havainnot.end(), paperille));
+    QFile uusi(Pdf);
+    ASSERT_TRUE(uusi.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uusi.read(4), QByteArray("%PDF"));
 }
 
 TEST_F(PrintTest, EditorAsksBeforeReplacingTheModelOrAnotherFile)
